Baking into a folder that already holds an earlier bake leaves files behind. When a scene file is deleted or renumbered, or a scene no longer has agents, the old sceneN.navmesh or sceneN.scenedoc stays in the output folder although navmesh.txt no longer names it, so dead bakes can travel on with the build. After a successful bake, the output folder should hold no sceneN.navmesh or sceneN.scenedoc file that this bake did not write. Other files there must stay. If an old bake cannot be removed, report it as a problem and leave navmesh.txt as it was.

After the documents are written, `bakeNavMeshes` closes the list and renames `navmesh.txt.part` to `navmesh.txt`. No step between the last write and that rename looks at what the output folder already holds. Each bake overwrites the files of the scenes it loads, and a file whose scene is gone has no writer any more, so it simply stays.

Two situations lead there. The first is a scene file that is deleted or renumbered: `sceneIndices` no longer returns its number, so neither of its files is produced again. The second is a scene that loses its last agent. Such a scene has no navigation mesh, so its document is still baked, but the mesh of the earlier bake has no successor.

Suppose the output folder holds `scene1.navmesh`, `scene1.scenedoc`, `scene2.navmesh` and `scene2.scenedoc`, and `scene2.toml` is then deleted from the assets. Under the present lines, a new bake lists only the files of scene 1, yet all four remain in the folder. With the new lines, the two files of scene 2 are removed before `navmesh.txt` gets its final name, and the folder agrees with the list.

The runtime is not misled by such files, because a bake whose key does not match is passed over. The harm is that the folder contradicts its own list, and whoever packages the folder as a whole probably ships dead data. That is reason enough to tidy up, but it also means that the removal must be careful rather than eager: deleting a wrong file would be worse than leaving an old one.

There are two ways to find the leftovers: read the previous `navmesh.txt`, or scan the folder. The old list looks safer at first, since it names only what a bake wrote. However, a run that stops after some files are written and before the rename leaves files that no list mentions. The next successful list also replaces the old one, so a leftover missed once would be missed for good. A scan has no such memory to lose, so I choose the scan and make its name test strict.

The strict test needs the same parsing that `sceneIndices` already does for `.toml` names. I therefore move it into `sceneIndexOf`, which takes the name and the extension and returns an optional index. The arithmetic stays safe for the same reason as before: "scene" contains no dot and the extension begins with one, so the two cannot overlap. For `scene12.toml`, the length 12 minus 5 minus 5 still leaves the two digits "12". `scene.toml` and `scene1b.toml` are still rejected, so the set of scenes that gets baked does not change.

Parsing alone is slightly too generous for deletion, because `std::from_chars` reads "01" as 1. A file called `scene01.navmesh` would look like a bake of scene 1, although the baker never writes that name. So `leftoverBakes` also rebuilds the name from the index with `sceneName` and compares: `scene1.navmesh` is not `scene01.navmesh`, and the latter stays. The scene loop takes its base name from `sceneName` too, so both places spell it alike.

The comparison with this run uses `r.baked`, which holds the names of the files written so far. The scan comes after the document loop, so by then it is complete. A file that was just written is found there and never becomes a candidate. An entry that is not a regular file, such as a folder that happens to be called `scene9.navmesh`, is skipped as well, because the baker does not create folders under such names.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. I avoid that question by collecting the names first and removing them afterwards. The collected names are sorted, so the order of removal, and therefore the first problem reported, does not depend on the order in which the file system lists its entries.

The removal has to stand before the rename. The comment there says that the build takes `navmesh.txt` as the sign that the bake is finished, so that sign should appear only once the folder is clean. If a removal fails, the function reports the path with the system's message and returns, and the earlier `navmesh.txt`, if there is one, is left as it was. This follows the document loop, which also returns at its first failed write.

This order has a cost. When a removal or the final rename fails, the old list may still name a leftover that is already gone. I accept that, because the run reports a problem in both cases, and the bakes themselves have already been replaced under the old list by then. The next run scans the folder afresh and finishes the job. A leftover that another process deletes between the scan and the removal is no failure, since `fs::remove` sets no error for a missing file.

An assets folder without any scene deserves a thought. The bake succeeds there with an empty result, so every earlier bake in the output folder now counts as a leftover and goes. That is consistent with a list that names no file, and the bakes can be made again from their scenes. A scene that fails to load is a different matter: according to the comment at the top of the file, nothing goes to disk until every scene has loaded, so that case should end long before the removal.

The signature and `NavBakeResult` stay as they are, so the tool and the tests compile unchanged. An existing test bakes twice into the same `nav` folder, and with the same scenes the second bake writes the same names, so it finds nothing to remove. A new test should bake two scenes, delete one scene file, bake again, and check that the files of the deleted scene are gone while those of the other remain. It should also place `scene01.navmesh` and an unrelated text file in the folder and check that both survive.

@@ -3,7 +3,9 @@
  * the loading produced. The meshes stay in one cache shared by all the scenes, and the documents
  * are kept as bytes, so nothing goes to disk until every scene has loaded without a problem.
  * Meshes are written first, then documents, while a list of both grows under a temporary name that
- * is changed at the end. Problems met on the way come back as text in the result.
+ * is changed at the end. Just before that, the bakes of earlier runs that this run did not write
+ * again are removed, so the folder holds the bakes that the list names and no others. Problems met
+ * on the way come back as text in the result.
  */
 #include "app/nav_bake.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace village {
@@ -25,23 +29,32 @@
 
 namespace {
 
+// What the files of a scene are called, without the extension.
+std::string sceneName(int index) { return "scene" + std::to_string(index); }
+
+// The index in a name made of "scene", a number and the extension (with its dot); nullopt for any
+// other name.
+std::optional<int> sceneIndexOf(const std::string& name, std::string_view extension) {
+    if (!name.starts_with("scene") || !name.ends_with(extension)) return std::nullopt;
+    // "scene" is five characters without a dot and the extension begins with one, so the two cannot
+    // overlap and the subtraction cannot wrap. "scene12.toml" has 12 characters, which leaves the
+    // two digits "12"; "scene.toml" leaves an empty string.
+    const std::string digits = name.substr(5, name.size() - 5 - extension.size());
+    int index = 0;
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // from_chars stops quietly at the first character that is no digit, so the end is compared
+    // too: "scene1b.toml" is passed over, as is a number too large for an int.
+    if (err != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return index;
+}
+
 // The scene indices of the folder's sceneN.toml files, in order.
 std::vector<int> sceneIndices(const fs::path& assets, std::error_code& ec) {
     std::vector<int> out;
     for (const auto& e : fs::directory_iterator(assets, ec)) {
-        const std::string n = e.path().filename().string();
-        if (!n.starts_with("scene") || e.path().extension() != ".toml") continue;
-        // "scene" and ".toml" are five characters each and cannot overlap, so the size is at least
-        // 10 and the subtraction cannot wrap. "scene12.toml" has 12 characters, which leaves the
-        // two digits "12"; "scene.toml" leaves an empty string.
-        const std::string digits = n.substr(5, n.size() - 10);
-        int index = 0;
-        const auto [end, err] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // from_chars stops quietly at the first character that is no digit, so the end is compared
-        // too: "scene1b.toml" is passed over, as is a number too large for an int.
-        if (err == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-            out.push_back(index);
+        const std::optional<int> index = sceneIndexOf(e.path().filename().string(), ".toml");
+        if (index) out.push_back(*index);
     }
     // A directory is walked in no promised order. Sorting the numbers, not the names, puts scene 2
     // before scene 10 and keeps the list the same from run to run.
@@ -54,6 +67,28 @@
     // The key fills bytes 8 to 15, so a bake shorter than 16 bytes gives 0 instead of a read past
     // its end.
     return bake.size() >= 16 ? loadU64(bake.data() + 8) : 0;
+}
+
+// The bakes in the folder that are not among those just written, in order: the files of a scene
+// that is gone, or the mesh of a scene that has no agents any more.
+std::vector<std::string> leftoverBakes(const fs::path& folder,
+                                       const std::vector<std::string>& baked,
+                                       std::error_code& ec) {
+    std::vector<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string n = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (extension != ".navmesh" && extension != ".scenedoc") continue;
+        // Only a name that a bake would write counts: "scene01.navmesh" has the index 1 but is
+        // not the file of scene 1, so it is somebody else's and stays.
+        const std::optional<int> index = sceneIndexOf(n, extension);
+        if (!index || n != sceneName(*index) + extension) continue;
+        std::error_code unknown; // an entry that cannot be looked at is no regular file
+        if (!e.is_regular_file(unknown)) continue;
+        if (std::find(baked.begin(), baked.end(), n) == baked.end()) leftovers.push_back(n);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
         r.problems.insert(r.problems.end(), problems.begin(), problems.end());
         // Goes on to the next scene, so that one run reports the problems of all of them.
         if (!problems.empty()) continue;
-        const std::string name = "scene" + std::to_string(index);
+        const std::string name = sceneName(index);
         const fs::path file = assets / (name + ".toml");
         const std::string text = readWholeFile(file).value_or(""); // the loader just read it
         const SceneDoc doc(toml::parse(text, file.string()));
@@ -128,8 +163,23 @@
              << '\n';
         r.baked.push_back(file);
     }
+    // The names are collected before the first file goes, since a folder should not change while it
+    // is walked.
+    const std::vector<std::string> leftovers = leftoverBakes(out, r.baked, ec);
+    if (ec) {
+        r.problems.push_back(out.string() + ": cannot read the folder: " + ec.message());
+        return r;
+    }
+    for (const std::string& file : leftovers) {
+        fs::remove(out / file, ec);
+        if (ec) {
+            r.problems.push_back((out / file).string() +
+                                 ": cannot remove the old bake: " + ec.message());
+            return r;
+        }
+    }
     list.close();
-    // Written last: the build takes it as the sign that every mesh is there.
+    // Written last: the build takes it as the sign that every mesh is there and no old bake is left.
     fs::rename(out / "navmesh.txt.part", out / "navmesh.txt", ec);
     if (!list || ec) r.problems.push_back((out / "navmesh.txt").string() + ": cannot write it");
     return r;
